The level switch tests cannot tell one level's scene from another's. Levels 1 and 6 are registered with the same fake treatment, so a switch that opens level 1's treatment for level 6 still passes. Levels 2, 4 and 5 are never filled, and no test compares the picture and caption of a filled row with what was registered. Please make the tests show which level's scene was opened, and cover all six levels filled at once, each opening its own scenes and returning its own texts. A mixed-up row would send the player to the wrong treatment.

The fakes keep their record in one integer, `built`, and each call appends a digit: 1 for the treatment and 2 for the close-up. That preserves the order of the calls and the kind of scene, but not the level the scene belongs to. There is one `fakeTreatment` and one `fakeCloseUp`, and every row that needs a working factory shares them. The tests therefore cannot tell one level's scene from another's, although keeping the levels apart is the main job of a table with one row per level.

The test for the intro shows the problem with its own values. `entryFor(1)` takes `built` from 0 to 2, `sceneFor(1)` makes it 21, and `entryFor(6)` makes it 211, which is the expected figure. Now suppose that `entryFor(6)` wrongly took the treatment from level 1's row. It would call the same function, append the same 1, and end at 211 as well. The scene would be non-null too, so the checks on the opened scenes would all hold. Only the `resultBackground` comparison with "b6" looks at something that belongs to level 6, and it goes through `levelFor`, not through the factories.

I want the record to carry the level. The direct way is to make both fakes templates on the level number, so that `&fakeTreatment<1>` and `&fakeTreatment<6>` are different functions. `SceneFactory` is a plain function pointer without arguments, so a lambda that captures the level does not convert to it, and the factory cannot be told the level when it is called. Writing twelve separate functions by hand would work, but it would bury the point. A template parameter gives the distinct functions with two short definitions.

The record itself becomes a list of strings, such as "close-up 1" and "treatment 6". I could stretch the digit scheme to two digits per call, but the expected figure already needs a comment to decode it, and a longer one would be worse. With the list, the intro test expects "close-up 1", "treatment 1", "treatment 6". The wrong switch from above would produce "treatment 1" in the last position, and the comparison fails with both lists printed. The comment there can then explain why each scene is made instead of spelling out the arithmetic.

Distinct fakes are not enough, because the intro test gives working factories to just levels 1 and 6. I add a test that fills all six rows together, with a different treatment and different texts in each. Levels 1 and 4 also get a close-up, so both kinds of entry occur next to rows of the other kind. The rows sit in an array, and the same array supplies the expected texts, so the registered and expected values cannot drift apart.

The registering runs from level 6 down to level 1. If the switch stored rows in the order they arrive and ignored the number, registering from 1 upwards would hide that mistake. Going backwards, such a switch would hand level 1 the texts "p6", "c6" and "b6", and the comparison with "p1", "c1" and "b1" would fail.

For each level the new test clears the list, calls `sceneFor` and then `entryFor`, and compares the two entries. For level 4 the expected list is "treatment 4", "close-up 4". For level 5, which has no close-up, it is "treatment 5" twice. This matches the contract in the class's header, where `entryFor` opens the close-up when the level has one and otherwise the treatment. Clearing inside the loop keeps a failure local to its level, and `SCOPED_TRACE` names that level in the output.

The test for refused levels has to follow the new fakes. It passes `&fakeTreatment<1>` for the levels 0, 7 and -1, and the template argument does not matter there, because the factory must not run at all. Its check that `built` is 0 becomes a check that the list is empty, which is equally strict. The fixture's `SetUp` clears the list where it used to assign 0, so a test still starts without leftovers from the one before.

Two details of the language need care. The expected lists contain commas inside braces, and the preprocessor would split them into several macro arguments, so each list stands in its own parentheses within `EXPECT_EQ`. The rows in the array use the same brace form that the existing `registerLevel` calls pass. Nothing in the switch has to change: the new expectations rest on the documented meaning of `levelFor`, `sceneFor` and `entryFor`, so they should hold with the present implementation.

@@ -1,8 +1,10 @@
 // The level switch on its own: rows refused outside 1..6, an empty row opens nothing, the close-up
-// goes before the treatment, and a factory that fails is reported.
+// goes before the treatment, each level opens and shows its own row, and a factory that fails is
+// reported.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/testing/EngineTest.h"
@@ -10,14 +12,19 @@
 
 namespace {
 
-int built = 0;  // scenes the fakes made, by a digit each: 1 treatment, 2 close-up
+// The scenes the fakes made, in order, as "treatment 1" or "close-up 1". Each level has fakes of its
+// own, so that a scene opened from another level's row shows.
+using Built = std::vector<std::string>;
+Built built;
 
+template <int kLevel>
 engine::Scene* fakeTreatment() {
-  built = built * 10 + 1;
+  built.push_back("treatment " + std::to_string(kLevel));
   return engine::Scene::create();
 }
+template <int kLevel>
 engine::Scene* fakeCloseUp() {
-  built = built * 10 + 2;
+  built.push_back("close-up " + std::to_string(kLevel));
   return engine::Scene::create();
 }
 engine::Scene* failing() { return nullptr; }
@@ -29,7 +36,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     LevelSwitch::clear();
-    built = 0;
+    built.clear();
   }
   void TearDown() override {
     LevelSwitch::clear();
@@ -43,25 +50,25 @@
     driver().clearLog();
     // The row itself is complete, so the level number is the only reason to refuse it. The loop at
     // the end shows that nothing was written into a neighbouring row instead.
-    EXPECT_FALSE(LevelSwitch::registerLevel(level, {&fakeTreatment, nullptr, "p", "c", "b"}));
+    EXPECT_FALSE(LevelSwitch::registerLevel(level, {&fakeTreatment<1>, nullptr, "p", "c", "b"}));
     EXPECT_TRUE(driver().logContains("no level " + std::to_string(level) + " to register"));
     EXPECT_EQ(LevelSwitch::levelFor(level).picture, nullptr);
     EXPECT_EQ(LevelSwitch::entryFor(level), nullptr);
   }
-  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(built.empty());
   for (int level = 1; level <= LevelSwitch::kLevelCount; ++level)
     EXPECT_EQ(LevelSwitch::levelFor(level).scene, nullptr);
 }
 
 TEST_F(Flow_LevelSwitch, TheIntroOpensTheCloseUpWhereThereIsOneAndTheTreatmentOtherwise) {
-  ASSERT_TRUE(LevelSwitch::registerLevel(1, {&fakeTreatment, &fakeCloseUp, "p1", "c1", "b1"}));
-  ASSERT_TRUE(LevelSwitch::registerLevel(6, {&fakeTreatment, nullptr, "p6", "c6", "b6"}));
+  ASSERT_TRUE(LevelSwitch::registerLevel(1, {&fakeTreatment<1>, &fakeCloseUp<1>, "p1", "c1", "b1"}));
+  ASSERT_TRUE(LevelSwitch::registerLevel(6, {&fakeTreatment<6>, nullptr, "p6", "c6", "b6"}));
   EXPECT_NE(LevelSwitch::entryFor(1), nullptr);
   EXPECT_NE(LevelSwitch::sceneFor(1), nullptr);
   EXPECT_NE(LevelSwitch::entryFor(6), nullptr);
-  // entryFor(1) makes the close-up, giving 2; sceneFor(1) goes straight to the treatment, giving
-  // 21; entryFor(6) has no close-up and makes the treatment, giving 211.
-  EXPECT_EQ(built, 211);
+  // sceneFor(1) goes straight to the treatment, past the close-up that entryFor(1) makes;
+  // entryFor(6) has no close-up and makes the treatment.
+  EXPECT_EQ(built, (Built{"close-up 1", "treatment 1", "treatment 6"}));
   EXPECT_STREQ(LevelSwitch::levelFor(6).resultBackground, "b6");
 
   driver().clearLog();
@@ -74,4 +81,30 @@
   EXPECT_TRUE(driver().logContains("the scene of level 3 could not be made"));
 }
 
+TEST_F(Flow_LevelSwitch, EachLevelOpensAndShowsItsOwnRow) {
+  const LevelSwitch::Level rows[LevelSwitch::kLevelCount] = {
+      {&fakeTreatment<1>, &fakeCloseUp<1>, "p1", "c1", "b1"},
+      {&fakeTreatment<2>, nullptr, "p2", "c2", "b2"},
+      {&fakeTreatment<3>, nullptr, "p3", "c3", "b3"},
+      {&fakeTreatment<4>, &fakeCloseUp<4>, "p4", "c4", "b4"},
+      {&fakeTreatment<5>, nullptr, "p5", "c5", "b5"},
+      {&fakeTreatment<6>, nullptr, "p6", "c6", "b6"},
+  };
+  // Backwards, so that rows kept in the order of registering would not pass for rows by level.
+  for (int level = LevelSwitch::kLevelCount; level >= 1; --level)
+    ASSERT_TRUE(LevelSwitch::registerLevel(level, rows[level - 1]));
+  for (int level = 1; level <= LevelSwitch::kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    const LevelSwitch::Level& own = rows[level - 1];
+    EXPECT_STREQ(LevelSwitch::levelFor(level).picture, own.picture);
+    EXPECT_STREQ(LevelSwitch::levelFor(level).caption, own.caption);
+    EXPECT_STREQ(LevelSwitch::levelFor(level).resultBackground, own.resultBackground);
+    built.clear();
+    EXPECT_NE(LevelSwitch::sceneFor(level), nullptr);
+    EXPECT_NE(LevelSwitch::entryFor(level), nullptr);
+    const std::string entry = own.closeUp != nullptr ? "close-up " : "treatment ";
+    EXPECT_EQ(built, (Built{"treatment " + std::to_string(level), entry + std::to_string(level)}));
+  }
+}
+
 }  // namespace
